The tests answer the font dialog with OK only, so nothing checks what happens in the Text dialog when a user backs out of choosing a font. Cover that case: after a cancelled font dialog, the face, weight, italic setting and displayed face name should be unchanged, so that a dismissed choice cannot slip into the settings.

AnswerFontDialog selects a row and a style in the open CChooseFontDlg and then always calls accept(). The Text test can therefore only show that a confirmed choice reaches m_Text.m_Font. If the Text dialog took over the font without regard to the result of the font dialog, the present checks would still pass. ChooseFontDlg is declared to return true, with the font changed, on OK, so leaving the font alone on Cancel is existing behaviour worth pinning down.

I let the helper take the result with which it closes the dialog, as a QDialog::DialogCode that defaults to Accepted. The alternative is a second helper for Cancel, but that would repeat the timer and the retry logic. A bool would also work, although QDialog::Rejected reads better at the call. Closing through done() serves both results, because QDialog::accept() is itself done(Accepted). The new parameter stands before triesLeft, so the retry call has to pass it on. Otherwise triesLeft - 1 would land in its place, and the call would not compile, because an int does not convert implicitly to QDialog::DialogCode.

The cancelled round belongs before the confirmed one, while the label still shows "Arial". The helper must still select a face and a style before it rejects, since a cancel without any selection would prove little. The faces offered are those the project installs, and "Arial" is only a name mapped to one of them, so a leaked choice should show up in the face name. I compare face, weight and italic with a copy of the record's font taken beforehand, because this avoids assuming the default weight.

For example, AnswerFontDialog(0, 3) confirms bold italic, and the record then holds weight 700 and italic 1. That call keeps its meaning. With QDialog::Rejected as the third argument, the same row and style are selected, but the record should keep its earlier values and the label should still read "Arial". The confirmed round that follows then also shows that the font button still works after a cancel.

@@ -36,8 +36,9 @@
     emit edit->editingFinished();
 }
 
-// Answers the next font dialog: the face at `row`, the style `style`.
-void AnswerFontDialog(int row, int style, int triesLeft = 400)
+// Answers the next font dialog: the face at `row`, the style `style`, then OK, or Cancel when
+// `answer` is QDialog::Rejected.
+void AnswerFontDialog(int row, int style, QDialog::DialogCode answer = QDialog::Accepted, int triesLeft = 400)
 {
     // Must be armed before the click that opens the font dialog: that click does not return while
     // the modal dialog runs, and the timer fires inside the dialog's own event loop. The captures
@@ -46,11 +47,11 @@
         if (auto* d = qobject_cast<CChooseFontDlg*>(QApplication::activeModalWidget())) {
             d->Faces()->setCurrentRow(row);
             d->Style()->setCurrentIndex(style);
-            d->accept();
+            d->done(answer);
         } else if (triesLeft > 0) {
             // The dialog may not be up yet, so the attempt is repeated every 5 ms. 400 retries
             // give it about two seconds, after which nothing more is queued.
-            AnswerFontDialog(row, style, triesLeft - 1);
+            AnswerFontDialog(row, style, answer, triesLeft - 1);
         }
     });
 }
@@ -124,6 +125,15 @@
     EXPECT_FALSE(dlg.Paper().designer->isEnabled());
     Type(dlg.Letters()->edit, "95");
     EXPECT_EQ(dlg.m_Text.m_iLettersAcross, 80);
+    // A face and a style picked in a font dialog that is then cancelled reach neither the record
+    // nor the label.
+    const gdi::LOGFONT before = dlg.m_Text.m_Font;
+    AnswerFontDialog(0, 3, QDialog::Rejected);
+    dlg.FontButton()->click();
+    EXPECT_EQ(gdi::FaceNameOf(dlg.m_Text.m_Font), gdi::FaceNameOf(before));
+    EXPECT_EQ(dlg.m_Text.m_Font.lfWeight, before.lfWeight);
+    EXPECT_EQ(dlg.m_Text.m_Font.lfItalic, before.lfItalic);
+    EXPECT_EQ(dlg.FaceName()->text(), "Arial");
     // Style 3 is bold italic, seen below as weight 700 with italic 1. The face in row 0 depends on
     // the machine, so its name is compared with the record rather than with a fixed text.
     AnswerFontDialog(0, 3);
